The preview window lists warnings about the listing, and a click on one does nothing today. In a long listing, the seller has to count lines in the edit box to find the tag that a warning is about. A click on a warning should take the box's text cursor to the warned line, to the warned text itself where that line holds it as the warning has it, and scroll the box so that the place shows. The box's text must not change, and the keyboard focus must stay where it is.

The list of warnings in the preview window is purely something to read. Its set-up gives it the object name PREVIEW_WARNINGS, takes away its focus, its selection and its context menu, and hides it until there is something to show. No signal of the list is connected there, so a click on an item ends in the list. The seller reads a warning and then has to find the place in MAINFORM's box unaided.

The information for a better answer is already there. A text::preview_warning carries `line`, which is counted from 1 in the lines of the box, and `subject`, which is the text it is about as the box holds it, for example "<S>". What is missing is the way from a clicked row to a position in the QPlainTextEdit, so the feature can stay within the preview window.

I connect QListWidget::itemClicked in the constructor, next to the selection mode. That signal does not depend on a selection, so NoSelection can stay, and so can NoFocus. The slot asks the list for the item's row and hands it to a new member, go_to_warning. A pointing-hand cursor over the list's viewport tells the seller that the lines can be clicked, and it needs no new caption text.

The simplest way to the line would be QTextDocument::findBlockByNumber with `line` minus one. I decide against it because a block of the box is not always one line to the rest of the program. The redraw passes the raw text through edit_box_bytes, and that function reads CR LF, a lone CR or LF, U+2028 and U+2029 as line breaks alike. U+2028 stands inside a block, so block numbers fall behind the warning's line count as soon as the box holds one.

So I count in the same raw text that the redraw reads. The helper line_start searches for the next of those break characters until it has passed enough of them, and it takes CR LF as one break. Because toRawText gives one UTF-16 unit for each document position, the index it finds is also a valid QTextCursor position, and no second mapping is needed.

Two inputs show the difference. Take the raw text "abc", U+2029, "x <S>y" and a warning at line 2 about "<S>". Today a click leaves the cursor alone. With the change, line 2 starts at index 4, the subject stands two units further on, and the cursor goes to 6. Now take "a", U+2028, "b", U+2029, "<B>c" and a warning at line 3 about "<B>". The breaks are at 1 and 3, so line 3 starts at 4 and the cursor goes there, whereas the document has just two blocks and a lookup of the third would find none.

Going to the subject and not merely to the line matters because the box does not wrap its lines. A warned tag can stand far to the right, and a cursor at the line's start would leave it out of sight. The helper warned_place therefore looks for the subject within the warned line. Where it is not there as written, the start of the line is the answer. That can happen when the box holds a look-alike character that code page 932 stores under another code, since the subject then comes back as the other character.

The search takes the first occurrence in the line. If a line holds one closed "<S>" and later one left open, the cursor lands on the first of them. The warning has no column, so I cannot do better without guessing. The seller is still in the right line, which is what the warning itself promises.

I consider selecting the subject, which would make it stand out more, and reject it. The preview is made so that the seller types on in the box, and the next key would then replace the selected tag. A bare cursor is safe. A selection that the seller had in the box does go away when the cursor moves, as it does with any click into the text.

The box must not take the focus either. The window layer has a setfocus event for the edit box, and the header of the preview promises that it raises no event and writes nothing of MAINFORM. I therefore call setTextCursor and ensureCursorVisible and never setFocus. If a button has the keyboard at that moment, it keeps it, and the box merely scrolls. The explicit ensureCursorVisible also serves a second click on the same warning after the seller has scrolled away, when the cursor position itself does not change.

The warnings belong to the last redraw, and a redraw may still be waiting while the seller types. The box can then have fewer lines than the warning counts. In that case line_start stops at the last line it reaches and does not fail, so the cursor position is always inside the text. Redrawing before the jump would, where the warnings have changed, replace the very items whose click is being handled, so I leave the waiting redraw to its timer.

The member go_to_warning checks the row against shown_warnings_ before it reads it, and it returns when the window was closed or the box is gone. Building the raw text and converting the subject both allocate, and an exception should not leave a Qt slot. I catch std::bad_alloc as the redraw does, and the cursor then stays where it was.

Both the redraw and the jump need the box itself, which the redraw finds today with a loop over parts_.controls that stops at the first QPlainTextEdit. I move that search into a small function, edit_box, and use it in both places, so that the lines are counted in the same widget whose text was drawn. For the redraw nothing changes: the box's bytes are the same, and without a box the string stays empty. The comment at the top of the file describes the list, so it gains the click.

A test should click a warning at a later line with the mouse and check textCursor().position(), that the box's text is the same and that the focus widget is the same. It should also cover a box with U+2028 before the warned line, and a subject that stands in the middle of its line. One thing still has to be checked: a lone LF reaches the HTML as a byte although the box shows it as a mark. If the document counts that byte as a line end, the cursor would land too far down.

@@ -1,6 +1,7 @@
 // The preview window: a window of its own, a child of MAINFORM so that it goes with it, that holds
 // a read-only text view drawn from the parser's document, the phone-width item, the line of what it
-// leaves out and the list of warnings. Drawn anew after the box's text or the window's title
+// leaves out and the list of warnings, where a click on one takes the box's cursor to the place
+// that it warns of. Drawn anew after the box's text or the window's title
 // changed, once the code that changed them has returned; while a redraw takes long, keys that come
 // faster than it are drawn together.
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -54,6 +56,40 @@
 
 std::u16string_view units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// MAINFORM's edit box: the first control that is one, nullptr once it is gone.
+QPlainTextEdit* edit_box(const window::parts& parts) {
+    for (const QPointer<QWidget>& control : parts.controls) {
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(control.data())) return edit;
+    }
+    return nullptr;
+}
+
+// What ends a line of the box's raw text, as edit_box_bytes reads it; a CR LF is one end.
+constexpr std::u16string_view line_breaks = u"\r\n\u2028\u2029";
+
+// Where the line `line` (from 1) of the box's raw text starts; where the text has fewer lines,
+// the start of its last one.
+std::size_t line_start(std::u16string_view raw, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = raw.find_first_of(line_breaks, start);
+        if (end == std::u16string_view::npos) break;
+        const bool pair = raw.substr(end, 2) == u"\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    return start;
+}
+
+// The place in the box's raw text that a warning is about: its subject in the warned line, or the
+// start of that line where the subject does not stand there as written.
+std::size_t warned_place(std::u16string_view raw, const text::preview_warning& warning) {
+    const std::size_t start = line_start(raw, warning.line);
+    const std::size_t end = std::min(raw.find_first_of(line_breaks, start), raw.size());
+    const std::u16string subject = cp932_to_utf16(warning.subject);
+    const std::size_t at = raw.substr(start, end - start).find(subject);
+    return at == std::u16string_view::npos ? start : start + at;
 }
 
 // Where the platform activates every window that it shows (Qt's offscreen one does), or the
@@ -130,6 +166,10 @@
         warnings_->setObjectName(QStringLiteral("PREVIEW_WARNINGS"));
         warnings_->setFocusPolicy(Qt::NoFocus);
         warnings_->setSelectionMode(QAbstractItemView::NoSelection);
+        // A click needs neither the focus nor a selection; the hand tells that there is one.
+        warnings_->viewport()->setCursor(Qt::PointingHandCursor);
+        QObject::connect(warnings_, &QListWidget::itemClicked, this,
+                         [this](QListWidgetItem* item) { go_to_warning(warnings_->row(item)); });
         warnings_->setContextMenuPolicy(Qt::NoContextMenu);
         warnings_->hide();
 
@@ -167,11 +207,8 @@
         took.start();
         try {
             std::string box;
-            for (const QPointer<QWidget>& control : parts_.controls) {
-                if (auto* edit = qobject_cast<QPlainTextEdit*>(control.data())) {
-                    box = edit_box_bytes(units(edit->document()->toRawText()));
-                    break;
-                }
+            if (const QPlainTextEdit* edit = edit_box(parts_)) {
+                box = edit_box_bytes(units(edit->document()->toRawText()));
             }
             text::preview_document document =
                 text::preview_document_of(parts_.preview->preview_html(box), preview_most_lines);
@@ -256,6 +293,29 @@
         warnings_->setFixedHeight(rows * std::max(row, 1) + 2 * warnings_->frameWidth());
     }
 
+    // The box's cursor to the place that the warning in this row of the list is about, scrolled
+    // into sight. The box's text stays as it is, and so does the keyboard: taking it would raise
+    // an event. While a redraw waits, the warning is that of the box a moment ago.
+    void go_to_warning(int row) {
+        if (parts_.closed || row < 0) return;
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= shown_warnings_.size()) return;
+        QPlainTextEdit* edit = edit_box(parts_);
+        if (edit == nullptr) return;
+        try {
+            // A unit of the raw text is a position of the document.
+            const QString raw = edit->document()->toRawText();
+            const std::size_t at = warned_place(units(raw), shown_warnings_[index]);
+            QTextCursor cursor = edit->textCursor();
+            // Without a selection, which the next key would replace.
+            cursor.setPosition(static_cast<int>(at));
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+        } catch (const std::bad_alloc&) {
+            // The cursor stays where it was, to be moved by the next click.
+        }
+    }
+
     void show_left_out(std::size_t lines) {
         if (lines == 0) {
             left_out_->hide();
